On Windows, a run can exit with status 0 although discovery failed. This happens when a thermometer opens but refuses its HID attributes, and when listing the interfaces breaks off early on an error. A script then takes a failed reading for an empty bus. In both cases the run should print the system error, with or without -d, and fail. Other devices that refuse their attributes should stay harmless.

Discovery loses a failure in two places. In `VisitOpenInterface`, when `hid.getAttributes` does not return TRUE, the error is printed only under `runOptions.diagnosis`, and the function returns 0 whatever the device is. Its own comment gives 0 the meaning "there was none", so a thermometer that opened and then failed looks like a device of no interest. In `VisitInterfaces`, the code after the loop goes straight to `destroyInfoList` and `ReportUnreadSticks`. It never asks why the enumeration stopped, so an error that ends it early is treated like the normal end of the list.

For the first case, the knowledge needed is already at hand. `OpenPath` has a `thermometer` flag and returns `thermometer ? ERROR_SENTINEL : 0` just before it calls `VisitOpenInterface`. I pass that flag on and apply the same rule to the attributes failure. Returning `ERROR_SENTINEL` for every device would be simpler but wrong: an unrelated HID device that refuses its attributes would fail a run that has nothing to do with it. Calling `PathNamesThermometerData` again on `devicePath` would also work, but it would repeat a decision the caller has already made.

For the second case, Windows reports the normal end of an enumeration as `ERROR_NO_MORE_ITEMS`, and any other code means that interfaces may have been left out. I read `GetLastError` directly after the loop, before `destroyInfoList` can overwrite it. This relies on the failed enumeration call being the last call made before the loop exits, which holds as long as that call is the loop condition. I set `status` instead of returning at once, so the information set is still released and `ReportUnreadSticks` still gets its say. A thermometer read before the break keeps its output, but the run fails, because a second one may have been missed.

Suppose the attributes call fails with error 31 on a thermometer, without -d. Today nothing is printed and the result is 0; with the new lines a line starting "ERR HidD_GetAttributes 31" appears and the result is `ERROR_SENTINEL`, which is -255. The same failure on another device still gives 0 and prints only under -d. If the enumeration stops with error 6, `status` stays 0 today when no earlier interface failed, and becomes -255 after the change. If it stops with 259, the value of `ERROR_NO_MORE_ITEMS`, `status` is left as it was, so an empty bus is still no failure in itself.

A test should pin down three things: a refused attributes call fails for a thermometer, it does not fail for another device, and an enumeration that ends normally adds no error. `VisitInterface` takes its library entry points as function pointers, so a substitute `getAttributes` that returns FALSE can probably drive the first two, provided the test also has a path that opens. The enumeration case is harder to reach, because `FindThermometers` takes only the action, so it probably has to be checked by reading.

@@ -72,17 +72,21 @@
 }
 
 // Describes an opened interface and reads it if it is a thermometer.
-// Returns the action's result, or 0 when there was none.
-int VisitOpenInterface(HANDLE handle, const char* devicePath, const HidLibrary& hid,
-                       const Turn& turn, ThermometerAction action) {
+// thermometer tells whether its path names a thermometer's data interface.
+// Returns the action's result, 0 when there was none, or ERROR_SENTINEL
+// when a thermometer would not give its attributes.
+int VisitOpenInterface(HANDLE handle, const char* devicePath, bool thermometer,
+                       const HidLibrary& hid, const Turn& turn, ThermometerAction action) {
     HidAttributes attributes = {};
     attributes.Size = sizeof attributes;
     if (hid.getAttributes(handle, &attributes) != TRUE) {
         const DWORD error = GetLastError();
-        if (runOptions.diagnosis) {
+        // Any other device may refuse; a thermometer that does is a failed
+        // reading, as one that cannot be opened is.
+        if (runOptions.diagnosis || thermometer) {
             PrintError("ERR HidD_GetAttributes", error);
         }
-        return 0;
+        return thermometer ? ERROR_SENTINEL : 0;
     }
     if (runOptions.diagnosis) {
         std::printf("VendorID: %u\n", static_cast<unsigned>(attributes.VendorID));
@@ -122,7 +126,7 @@
         }
         return thermometer ? ERROR_SENTINEL : 0;
     }
-    const int result = VisitOpenInterface(handle, devicePath, hid, turn, action);
+    const int result = VisitOpenInterface(handle, devicePath, thermometer, hid, turn, action);
     CloseHandle(handle);
     return result;
 }
@@ -166,6 +170,13 @@
         if (VisitInterface(set, &data, setup, hid, action, &survey) == ERROR_SENTINEL) {
             status = ERROR_SENTINEL;
         }
+    }
+    // Only this code means that the list was seen to its end; after any other
+    // a thermometer may have been left out.
+    const DWORD enumError = GetLastError();
+    if (enumError != ERROR_NO_MORE_ITEMS) {
+        PrintError("ERR SetupDiEnumDeviceInterfaces", enumError);
+        status = ERROR_SENTINEL;
     }
     setup.destroyInfoList(set);
     return ReportUnreadSticks(survey.unread, survey.thermometerFound, status);
